When an append to the attached analytics file fails, the event is discarded. The file keeps a permanent gap even if the disk recovers a moment later, and a failure while the backlog is written on attach loses waiting events the same way.

Failed events should stay in memory, within the existing queue limit, and reach the file in seq order once it accepts writes, or the next attached file otherwise. Catching up must not stall one event call, and a half-written line must not spoil the next. Append errors should be logged without holding the analytics mutex.

The weakness is in how WriteLine treats a failed append. It builds the JSON line, calls s.file.Append, and on failure logs once, sets writeFailed and returns. Its own comment admits that the line is not queued for another try and that the file then has a gap in its seq values. The event still goes into s.events, but nothing copies it from there to the file later.

AttachFile has the same problem on a larger scale. It loops over s.unwritten, calls WriteLine for each event and then clears the queue, whatever WriteLine achieved. If the disk is full when the file is attached, the whole backlog is tried once and thrown away, although keeping those events until they could be written was the purpose of that queue.

Take an attached file that accepts seq 1 and 2, refuses 3 and 4, and accepts writes again when 5 arrives. Under the present lines the file holds 1, 2 and 5. What I want is 1, 2, 3, 4 and 5, in that order, with 3 and 4 written during the call that records 5.

The simplest structure that gives this is to send every event through unwritten. Record pushes the new event to the back, and a function I call WriteUnwritten appends from the front, popping an event only after the file has taken it. With a healthy file the queue holds one event for an instant and is empty again. With no file attached nothing is written and the event waits, as it does now. Because the function stops at the first refusal, a newer event cannot overtake an older one.

I considered a separate retry queue beside unwritten, but then two queues would need a rule about which one goes first. I also considered rereading s.events to find what is missing, but ClearEvents empties that history, and its comment promises that events waiting for a file survive the clearing. Reusing unwritten keeps that promise, and PushBounded already limits its size. When the queue is full the oldest event is still lost, so a long outage can leave a gap, and I say so in the comment there.

Catching up needs a limit. If thousands of events have piled up, the first successful append should not make one gameplay call write them all under the mutex. I allow 256 lines per recorded event. With 600 events waiting, the next event makes 601, 256 are written and 345 remain. The event after that leaves 90, and the third one empties the queue. During a lasting failure each event costs at most one attempt at a JSON line, that of the oldest waiting event, plus a small check of the end of the file.

AttachFile keeps writing its backlog without that limit, because its comment says that an event from another thread lands after the whole backlog. The limit does create a new case, though: the file may be replaced or detached while some events are still catching up. So AttachFile first offers the waiting events to the old file, then closes it. Whatever the old file refuses stays queued and goes to the next file that opens, where today it would already be gone.

Retrying also raises the question of what the failed write left behind. The RotatingFile header says that Append uses one write where the system allows, so a failure may probably leave part of a line. Under the present lines, a fragment such as {"seq":3,"t" is followed directly by the complete line for seq 4, and the combined line cannot be parsed. A retry without any care would damage seq 3 itself in the same way.

For that reason I set a flag after a failed append, and before the next attempt I read the last byte of the file. If it is not a newline, I append one first, so the fragment stands alone and the retried line is whole. I append that newline separately, because joining it to the JSON line could start a freshly rotated file with a blank line. A blank first line is then possible only if the newline itself triggers the rotation. If the fragment was a complete line that lacked just its newline, the event appears twice with the same seq, which a reader can recognise, and I prefer that to losing it.

I check the tail only after a failure, not on every attach or append. A healthy run therefore does no extra reads, and the bytes it writes are the same as before. The flag deliberately survives AttachFile, since the same path may be attached again after a failure. For a different file the check is harmless, because it adds a newline only where one is missing. If the file cannot be opened for reading, I treat its end as whole and let the append report the trouble.

The log call needs to move as well. WriteLine calls Debug::LogError while the mutex is held, whereas AttachFile takes care to unlock before it logs a failed open, so that anything the log call sets off can still record events. An append error that led back into Record would block on the same non-recursive mutex. I collect the messages in a vector under the lock and log them after releasing it. writeFailed is already set by then, so a nested event that also fails does not produce a second message.

What callers observe otherwise stays put. AttachFile still returns true for an empty path and for a file that opens, even if writing the backlog then fails, and false when the open fails. Both error texts keep their wording, and a run of failures still logs one error. Reset closes the file and drops the queue without a last write, and it clears the new flag too, which matters because test fixtures call it between cases.

One assumption still has to be checked in RotatingFile: that no single line is refused for good while others would be accepted. Such a line would hold up everything behind it until the queue overflowed or another file took it. Append is documented to return false only when the write failed, and to rotate when the bytes do not fit, so an unusually long line should probably go into the fresh file.

A test should attach a file that refuses writes, record a few events, attach an ordinary file and expect all of them there in seq order, followed by a later event. On Linux, /dev/full is a convenient refusing file. A second test should make a file refuse writes after a partial line and expect each retried event on its own parsable line. A third should queue more than 256 events behind a failure, let the file recover, and check that the lines stay in order while later events bring the rest in, and that detaching writes whatever is left.

@@ -1,9 +1,11 @@
 /*
  * Turns each event call into a record with capped strings, then stamps, numbers and stores it
- * through one shared path. That path keeps recent events in memory and either appends a JSON line
- * to the attached file or queues the event until a file is attached. Attaching a file drains that
- * queue before newer events can be written. One process-wide state holds the queues, the file and
- * the counter, and its mutex guards them across threads.
+ * through one shared path. That path keeps recent events in memory and puts each event at the end
+ * of a queue of unwritten ones, which is written to the attached file as JSON lines from the
+ * front. An event leaves that queue only once the file has taken its line, so events wait there
+ * while no file is attached and while the attached one refuses writes, and the file stays in seq
+ * order. Attaching a file drains the queue before newer events can be written. One process-wide
+ * state holds the queues, the file and the counter, and its mutex guards them across threads.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -16,12 +18,17 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RotatingFile.h"
 
 namespace engine {
 namespace {
+
+// The most lines one recorded event may write, its own included. After a long run of failures the
+// waiting events are thus written over several calls, and no single call stalls the game.
+constexpr size_t kMaxLinesPerEvent = 256;
 
 struct AnalyticsState {
     std::mutex mutex;
@@ -30,12 +37,17 @@
     uint64_t lastSeq = 0;
     std::function<double()> clock;
     std::deque<AnalyticsEvent> events;
-    // Recorded while no file was attached; written when one is.
+    // Events that no file has taken yet, oldest first: recorded while no file was attached, or
+    // refused by the attached one. Empty between calls while a file is attached and healthy.
     std::deque<AnalyticsEvent> unwritten;
     RotatingFile file;
     // True while appends are failing, so a run of failures logs one error and a later success arms
     // the message again.
     bool writeFailed = false;
+    // Set by a failed append, which may have left part of a line behind; the end of the file is
+    // then looked at before the next line goes in. It outlives a change of file, because the same
+    // path may be attached again.
+    bool checkTail = false;
 };
 
 AnalyticsState& State() {
@@ -62,27 +74,62 @@
 template <typename T>
 void PushBounded(std::deque<T>& queue, T item) {
     // A full queue loses its oldest entry, so the newest 100000 events stay and the numbers of
-    // those left may start above 1.
+    // those left may start above 1. An event lost from the unwritten queue leaves a gap in the
+    // seq values of the file.
     if (queue.size() >= Analytics::kMaxKeptEvents) queue.pop_front();
     queue.push_back(std::move(item));
 }
 
 void CloseFile(AnalyticsState& s) { s.file.Close(); }
 
-// Under the mutex, so lines appear in the file in seq order.
-void WriteLine(AnalyticsState& s, const AnalyticsEvent& event) {
+// Whether the last line of the file lacks its newline, as a write that stopped halfway leaves it.
+// A file that cannot be read counts as whole; the append that follows reports any real trouble.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps the open from waiting should the path name a pipe.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends one event as one line; false with `error` set when the file did not take it.
+bool AppendLine(AnalyticsState& s, const AnalyticsEvent& event, std::string& error) {
+    // A fragment gets a newline of its own, so it spoils no line but itself. The newline is not
+    // joined to the line below: if that line made the file rotate, the fresh file would start
+    // with an empty line.
+    if (s.checkTail && EndsMidLine(s.file.path()) && !s.file.Append("\n", error)) return false;
     std::string line = Analytics::ToJsonLine(event);
     line += '\n';
+    s.checkTail = !s.file.Append(line, error);
+    return !s.checkTail;
+}
+
+// Writes at most `limit` waiting events, oldest first. Called under the mutex, so lines appear in
+// the file in seq order. It stops at the first failure and leaves that event and all later ones
+// queued, since writing a later one now would break the order. A message for the log is added to
+// `failures`; the caller logs it once the mutex is free.
+void WriteUnwritten(AnalyticsState& s, size_t limit, std::vector<std::string>& failures) {
+    if (!s.file.IsOpen()) return;
     std::string error;
-    if (!s.file.Append(line, error)) {
-        if (!s.writeFailed)
-            Debug::LogError("Analytics: cannot append to " + s.file.path().string() + ": " + error);
-        s.writeFailed = true;
-        // The failed line is not queued for another try; the file then has a gap in its seq
-        // values.
-        return;
-    }
-    s.writeFailed = false;
+    for (size_t written = 0; written < limit && !s.unwritten.empty(); ++written) {
+        if (!AppendLine(s, s.unwritten.front(), error)) {
+            if (!s.writeFailed)
+                failures.push_back("Analytics: cannot append to " + s.file.path().string() + ": " +
+                                   error);
+            s.writeFailed = true;
+            return;
+        }
+        s.writeFailed = false;
+        s.unwritten.pop_front();
+    }
+}
+
+// Must run without the mutex, so anything a log call sets off can still record events.
+void LogFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) Debug::LogError(failure);
 }
 
 void Record(AnalyticsEvent event) {
@@ -99,16 +146,20 @@
     // JSON has no NaN or infinity, so a clock that returns one counts as 0.
     event.t = std::isfinite(t) ? t : 0.0;
 
-    std::lock_guard lock(s.mutex);
-    // Numbering and writing share one lock, which keeps seq order and file order the same. The
-    // time was read earlier, so with two threads t may be slightly lower on the event with the
-    // higher seq.
-    event.seq = ++s.lastSeq;
-    if (s.file.IsOpen())
-        WriteLine(s, event);
-    else
+    std::vector<std::string> failures;
+    {
+        std::lock_guard lock(s.mutex);
+        // Numbering and queueing share one lock, which keeps seq order and file order the same.
+        // The time was read earlier, so with two threads t may be slightly lower on the event
+        // with the higher seq.
+        event.seq = ++s.lastSeq;
+        // Even with a file attached the event goes through the queue, behind any that the file
+        // refused earlier.
         PushBounded(s.unwritten, event);
-    PushBounded(s.events, std::move(event));
+        WriteUnwritten(s, kMaxLinesPerEvent, failures);
+        PushBounded(s.events, std::move(event));
+    }
+    LogFailures(failures);
 }
 
 }  // namespace
@@ -185,26 +236,31 @@
 
 bool Analytics::AttachFile(const std::filesystem::path& file, size_t maxBytes) {
     AnalyticsState& s = State();
-    std::unique_lock lock(s.mutex);
-    // The old file is closed before the new path is tried, so it stays detached even if the new
-    // one cannot be opened.
-    CloseFile(s);
-    if (file.empty()) return true;
-    std::string error;
-    if (!s.file.Open(file, maxBytes, error)) {
-        // Logging happens without the mutex, so anything the log call sets off can still record
-        // events.
-        lock.unlock();
-        Debug::LogError("Analytics: cannot open " + file.string() + ": " + error +
-                        "; events are kept in memory only");
-        return false;
-    }
-    s.writeFailed = false;
-    // The lock is still held here, so an event from another thread waits and lands after the whole
-    // backlog.
-    for (const AnalyticsEvent& e : s.unwritten) WriteLine(s, e);
-    s.unwritten.clear();
-    return true;
+    const bool wanted = !file.empty();
+    bool opened = false;
+    std::vector<std::string> failures;
+    {
+        std::lock_guard lock(s.mutex);
+        // Events still waiting after a failure belong in the old file, so it gets a last chance to
+        // take them. Those it refuses stay queued for the next file.
+        WriteUnwritten(s, s.unwritten.size(), failures);
+        // The old file is closed before the new path is tried, so it stays detached even if the
+        // new one cannot be opened.
+        CloseFile(s);
+        std::string error;
+        opened = wanted && s.file.Open(file, maxBytes, error);
+        if (opened) {
+            s.writeFailed = false;
+            // The lock is still held here, so an event from another thread waits and lands after
+            // the whole backlog.
+            WriteUnwritten(s, s.unwritten.size(), failures);
+        } else if (wanted) {
+            failures.push_back("Analytics: cannot open " + file.string() + ": " + error +
+                               "; events are kept in memory only");
+        }
+    }
+    LogFailures(failures);
+    return opened || !wanted;
 }
 
 std::vector<AnalyticsEvent> Analytics::Events() {
@@ -216,8 +272,8 @@
 void Analytics::ClearEvents() {
     AnalyticsState& s = State();
     std::lock_guard lock(s.mutex);
-    // Numbering goes on, and events still waiting for a file are kept and will be written when one
-    // is attached.
+    // Numbering goes on, and events that no file has taken yet are kept. They will be written when
+    // a file is attached or when the attached one accepts writes again.
     s.events.clear();
 }
 
@@ -231,6 +287,7 @@
     s.events.clear();
     s.unwritten.clear();
     s.writeFailed = false;
+    s.checkTail = false;
 }
 
 std::string Analytics::ToJsonLine(const AnalyticsEvent& e) {
